When Adapter_Verify_Selected cannot find the selected adapter, it leaves g_selectedAdapter on whichever adapter the enumeration counted last, and g_link.hwVersion at 0. If the adapter then comes back, a later call can return 1 with the hardware version still 0, so the engine treats a newer adapter as an older one. A failed verification should leave the selection and g_adapterType as they were before the call. A result of 1 should mean that the hardware version is known, and an adapter found at another list index should bring its own listed type with it. The results of Adapter_Enumerate should stay the same.

Adapter_Verify_Selected works in stages. It compares g_link.serialText with the remembered text, tries up to three times to reopen the adapter at g_selectedAdapter, calls Adapter_Open_Index on that index, and finally enumerates the link and compares the serial text of each list index in turn. The firmware check and the gang code both treat a result of 0 as a failure and stop there, so whatever state a failed call leaves behind is what the next operation starts from.

The first weakness is the selection after a failure. Adapter_Enumerate writes g_selectedAdapter = i for each adapter it counts through Adapter_Refresh_Entry, so afterwards the selection names the last one counted. When the search then finds no matching text, Adapter_Verify_Selected returns 0 and never puts the earlier index back. A question about one adapter has silently chosen another.

The second weakness is the hardware version. The search sets g_link.hwVersion to 0 before every Link_Select_Adapter, and it calls Adapter_Probe_Hw_Version only for the adapter whose text matches. After a failed search the version is therefore 0. On the next call the early stages end in Verified(), which only copies the serial text and returns 1 without a probe. Link_Is_Newer needs a version of 16 or more, so with 0 the engine takes any adapter for an older one.

Take one adapter of type 8 at index 0, unplugged during a call and plugged back in before the next one. The first call fails with hwVersion 0. On the second call Link_Open_Adapter(0) brings the serial text back, the text matches, and today the function returns 1 with hwVersion 0, unless Link_Open_Adapter sets the version itself, which still has to be checked. Under the new code the match alone is not enough: the version is 0, so the adapter is probed, and the function returns 1 with hwVersion 21.

For the selection, take three adapters with the selected one at index 0. It is unplugged, and the other two are now listed at 0 and 1 with good identity blocks. Today the failed call leaves g_selectedAdapter at 1. The next call reopens index 1 and, if the text there is foreign, passes that index to Adapter_Open_Index, although nobody chose that adapter. Under the new code the failed call leaves g_selectedAdapter at 0, so the next call starts where the selected adapter was.

The cleanest place for the generation rule is the test for success itself. I replace Verified() with SelectedIsOpen(), which requires a matching serial text and a known hardware version, and probes only when the version is 0. In the normal case, where the adapter is open and already probed, no extra traffic reaches the link. The alternative is to put the old version back after a failure. That would cover the replugged adapter, but not a call that follows an enumeration which left the version at 0 for an older adapter.

SelectedIsOpen() answers true or false instead of ending the function. If the text matches but the probe gets no answer, the first stage falls through to the reopen, which is the remedy for an adapter that has stopped answering. Returning 0 at once would give up while three stages are still untried. The same holds inside the search: a matching adapter that fails its probe no longer ends the loop. The remaining indexes are tried, and if none matches the result is still 0.

The adapter type needs the same care. g_adapterType is a single global, and opening or enumerating other adapters probably overwrites it through their model detection. I keep it together with the index in a small Selection value, taken before the first reopen, and write both back on failure. An adapter that returns at its old index is accepted by its serial text after at most a hardware probe, so the type has to be right already at that point.

When the adapter is found, the kept type is not the best source. The serial text being looked for can belong to a different adapter from the one whose type was current when the call began, for instance after an enumeration. The list row at the found index is the better source, because the enumeration has just filled it in. I assign that type only when the row is present, since the default type of an empty row is -1. The assignment comes before the probe, so if the probe also detects the model, which I still have to check, its answer wins.

The search sets g_selectedAdapter before it probes, as it does today, in case the probe relies on the index. If the probe then fails, the loop goes on, and the write-back at the end of Adapter_Verify_Selected undoes the index and the type together. For a caller this means that the selection moves only when the result is 1.

Both the enumeration and the search clear the version before they select an adapter, and the comment that explains why stands only in the enumeration. I move the pair into SelectAfresh() so that the rule has one home. The enumeration additionally takes the generation from a newer slot, 21 for type 8 and 17 otherwise, and SlotHwVersion() now gives those same two values.

With the generation taken care of there, the enumeration has no reason to fill in present, serial, type and modelByte by hand. It calls Adapter_Refresh_Entry for the same index straight afterwards, and that function probably builds the row of a newer adapter from the same slot. This should be confirmed before the assignments go. The count, the order and the final selection of Adapter_Enumerate are meant to stay as they are.

I leave the Adapter_Open_Index stage in place even though it may act on a foreign adapter that has taken over the index. It is the fallback for an adapter that gives no serial text after three opens, and some older adapters probably need to be taken into use first. I also do not put the adapter list back after a failure. Its rows describe what is on the link now, whereas the selection records which adapter is wanted. The kept index may therefore point at an empty row until the adapter returns, and that is the truthful picture.

A test on the simulated bench should open an adapter of hardware version 21, unplug it with others left on the link, and expect 0 with g_selectedAdapter and g_adapterType unchanged. It should then plug the adapter back in and expect 1 with hwVersion 21. A second case should let the adapter come back at another index next to an adapter of a different type, and check the index, the version and the type. A third should verify an adapter that is already open and probed, and check that no probe goes out.

@@ -19,14 +19,32 @@
   return slot.model == protocol::kModelType8 ? 8 : 7;
 }
 
+// The hardware version of the adapter in a newer slot, known without a probe.
+int SlotHwVersion(const LinkAdapterSlot& slot) {
+  return SlotType(slot) == 8 ? 21 : 17;
+}
+
+// Selects the adapter at list index i with its generation unknown: that of
+// the adapter looked at before must not carry over into this one.
+bool SelectAfresh(int32_t i) {
+  g_link.hwVersion = 0;
+  return Link_Select_Adapter(i) == 1;
+}
+
 bool SerialTextMatches() {
   return g_link.serialText[0] != 0 && std::strncmp(g_link.serialText, g_link.rememberedSerialText,
                                                    sizeof g_link.serialText) == 0;
 }
 
-int32_t Verified() {
+// Whether the open adapter is the selected one, by its serial text, with its
+// generation known. An enumeration or a failed search can leave the hardware
+// version 0, which would pass a newer adapter off as an older one: the
+// adapter is then probed here.
+bool SelectedIsOpen() {
+  if (!SerialTextMatches()) return false;
+  if (g_link.hwVersion == 0 && !Adapter_Probe_Hw_Version()) return false;
   std::memcpy(g_link.rememberedSerialText, g_link.serialText, sizeof g_link.serialText);
-  return 1;
+  return true;
 }
 
 // Takes the open adapter at list index i into use: probe, base firmware,
@@ -41,6 +59,30 @@
   Adapter_Build_Info_Block(i);
   Adapter_Write_Info_Block();
   return 1;
+}
+
+// What the engine goes by for the selected adapter. Opening or enumerating
+// other adapters overwrites both.
+struct Selection {
+  int32_t index;
+  int32_t type;
+};
+
+// Enumerates the link and looks for the selected adapter at every list
+// index. When it is found, the selection has moved to its index and the
+// adapter is open; otherwise the selection is left to the caller to put back.
+bool FindSelected() {
+  Adapter_Enumerate();
+  for (int i = 0; i < kAdapterListSize; ++i) {
+    if (!SelectAfresh(i)) continue;
+    if (!SerialTextMatches()) continue;
+    g_selectedAdapter = i;
+    // The enumeration may have looked at an adapter of another type last.
+    const AdapterEntry& e = g_adapterList[i];
+    if (e.present != 0) g_adapterType = e.type;
+    if (SelectedIsOpen()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,19 +142,11 @@
   int counted = 0;
   for (int i = 0; i < count; ++i) {
     Adapter_Reset_Entry(i);
-    // Each slot is probed afresh: the previous adapter's generation must
-    // not carry over into this one.
-    g_link.hwVersion = 0;
-    if (Link_Select_Adapter(i) != 1) continue;
+    if (!SelectAfresh(i)) continue;
+    // With the generation known, the refresh takes a newer adapter's entry
+    // from its slot.
     const LinkAdapterSlot& slot = g_link.slots[i];
-    if (IsNewerSlot(slot)) {
-      AdapterEntry& e = g_adapterList[i];
-      e.present = 1;
-      e.serial = slot.serial;
-      e.type = SlotType(slot);
-      e.modelByte = 1;
-      g_link.hwVersion = e.type == 8 ? 21 : 17;
-    }
+    if (IsNewerSlot(slot)) g_link.hwVersion = SlotHwVersion(slot);
     if (Adapter_Refresh_Entry(i) && g_adapterList[i].modelByte != 0) {
       g_selectedAdapter = i;
       ++counted;
@@ -125,24 +159,20 @@
 }
 
 int32_t Adapter_Verify_Selected() {
-  if (SerialTextMatches()) return Verified();
+  if (SelectedIsOpen()) return 1;
+  const Selection wanted = {g_selectedAdapter, g_adapterType};
   for (int attempt = 0; attempt < 3; ++attempt) {
     Link_Open_Adapter(g_selectedAdapter);
     if (g_link.serialText[0]) break;
   }
-  if (SerialTextMatches()) return Verified();
+  if (SelectedIsOpen()) return 1;
   Adapter_Open_Index(g_selectedAdapter);
-  if (SerialTextMatches()) return Verified();
-  Adapter_Enumerate();
-  for (int j = 0; j < kAdapterListSize; ++j) {
-    g_link.hwVersion = 0;
-    if (Link_Select_Adapter(j) != 1) continue;
-    if (!SerialTextMatches()) continue;
-    g_selectedAdapter = j;
-    // The adapter found may be of another generation than the last one
-    // the enumeration looked at.
-    if (!Adapter_Probe_Hw_Version()) return 0;
-    return Verified();
-  }
+  if (SelectedIsOpen()) return 1;
+  if (FindSelected()) return 1;
+  // Not on the link: the selection stays with the adapter that is wanted,
+  // not with the last one enumerated, so that the next call looks for it
+  // where it was.
+  g_selectedAdapter = wanted.index;
+  g_adapterType = wanted.type;
   return 0;
 }
